The automation tests check that setGlobalVariable accepts or refuses a value, but they hardly check what happens to the variables themselves. Nothing looks at the yes/no variable after a refused assignment, turning it off is not tried, and its starting value depends on which test ran before.

Please have the tests pin down that an accepted assignment changes its own variable and leaves the other two alone, that a refused one leaves the three as they were, and that a run carries on after a refused assignment. Each fixture test should start from known variable values.

The tunable variables in this test are three plain globals, g_speed, g_count and g_scale, and they live as long as the test process. SetUp installs findTestVariable and clears g_nextLevelName, but it does not touch the three variables. The test that drives a whole command file therefore assigns false to g_speed itself just before startAutorun. A test that forgets such a line inherits whatever an earlier test left behind, so its outcome can depend on the order of the tests.

The command table has a related gap. After its loop it compares g_count with 12 and g_scale with 0.25f, and then looks at g_skipFirstMip. It says nothing about g_speed. If the runner logged its complaint about a bad yes/no value and stored something anyway, the result and the log lines would still match, and the loop would pass. The comment above the g_count check makes exactly this point about x12, that a refused value must not touch the variable, so the same promise should hold for the boolean.

Adding EXPECT_FALSE(g_speed) there is only sound once the starting value is known. I therefore want one small helper, setTestVariables, that assigns the three variables together, and a call to it in SetUp with false, 0 and 0.0f. The separate assignment in the command-file test then becomes redundant, because SetUp has already run when the test body starts. That test keeps its own checks; only the place where g_speed is cleared moves.

A check at the end of the table is still weak, because it sees only the sum of many commands. Starting from false, it cannot notice a refused value that stores false, and a write to the wrong variable can be hidden by a later valid assignment. So I prefer a separate table for setGlobalVariable, in which each line starts from true, 5 and 1.5f and the three variables are compared afterwards. I considered giving the existing table three more expected values per entry, but most commands there have nothing to do with the variables, and the extra columns would only be noise.

Two inputs show the difference. Take value=maybe for Speed and suppose the runner stored false before complaining. In the present table the result is 0 and the log line is right, and g_speed is not compared, so the mistake passes. In the new table g_speed starts as true and must still be true, so the same mistake fails. Now take value=no for Speed: the new table expects false, 5 and 1.5f with an empty log, which proves that the accepted value arrives and that its neighbours stay put.

The other lines in the new table cover the remaining ways through the command. Count with 12 and Scale with 0.25 must each change only their own variable. Label Odd shares the address of g_count but has an undefined type, so g_count has to stay 5. A line with label before category is refused as a parse error, and with value=no it would turn g_speed to false if it were wrongly applied. Category Sound with label Speed goes to the finder's rejection of a foreign category, and the runner should report it like an unknown label, because the finder only answers false in both cases. I derive the expected message for it from that, with Speed as the name.

The log has to be fresh for each line of the new table, just as in the existing loop, which deletes automation/autorun.log and then calls invalidateDiskPathCache. The order matters, since the engine could otherwise work from a stale folder listing after the test has removed the file behind its back. Rather than copy those two calls with their comment, I move them into a fixture method, clearLog, and let both loops use it. The existing loop does the same work at the same moment.

One more property deserves a test of its own. A refused assignment answers 0, and in a real run 0 should mean that the next line follows at once. A command file that assigns x12 to Count, then 7, then exits shows this through the public path: one processAutorun call should answer kAutomationExit and leave g_count at 7. If the refusal stopped the run, g_count would remain 0 from SetUp.

For the log of that run I look for the complaint about x12 and then for the processing line of autorun.txt(2) after it. This fixes the order of the two without tying the test to the whole log, whose full shape does not matter here. I stop with ASSERT_NE when the complaint is missing, because the second search starts from its position.

I leave out a refused value for Scale, because I would have to guess the exact message for a float. The boolean and integer refusals have known texts. The change stays within the tests and adds expectations without relaxing any, so the engine behaves as it does now.

@@ -30,6 +30,13 @@
 bool g_speed = false;
 int32_t g_count = 0;
 float g_scale = 0.0f;
+
+// Gives the three variables known values; otherwise they keep what an earlier command or test left.
+void setTestVariables(bool speed, int32_t count, float scale) {
+  g_speed = speed;
+  g_count = count;
+  g_scale = scale;
+}
 
 // Takes the place of the variable table; category and label must both match, with case. Label Odd
 // carries type 9, outside the documented 1 to 3, to reach the runner's message for an undefined
@@ -83,6 +90,7 @@
     CGameBaseTest::SetUp();
     setAutomationVariableFinder(findTestVariable);
     g_nextLevelName[0] = 0;
+    setTestVariables(false, 0, 0.0f);
   }
   void TearDown() override {
     setAutomationVariableFinder(nullptr);
@@ -92,6 +100,11 @@
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before the path cache is dropped and the engine looks for it again.
     std::ofstream("autorun.txt", std::ios::binary) << text;
+    invalidateDiskPathCache();
+  }
+  // The log is appended to, so it is deleted before a command whose lines are to be read alone.
+  void clearLog() {
+    std::remove("automation/autorun.log");
     invalidateDiskPathCache();
   }
   int32_t runLine(const char* line) {
@@ -154,7 +167,6 @@
       "setGlobalVariable(category=Game, label=Speed, value=YES)\n"
       "dumpMemoryReport(filename=\"a,b.txt\")\n"
       "exitGame()\n");
-  g_speed = false;
   ASSERT_TRUE(game->startAutorun());
   EXPECT_TRUE(game->isAutomationActive());
   EXPECT_EQ(readText("automation/auto_recovery.log"), "Please do not delete this file\n1");
@@ -268,10 +280,7 @@
        {"dumpMemoryUsageDetail command is only supported when __MEMDBG__ is defined. Command ignored."}},
   };
   for (const Case& c : cases) {
-    // The log is appended to, so it is deleted before each case; what is read afterwards comes
-    // from this command alone.
-    std::remove("automation/autorun.log");
-    invalidateDiskPathCache();
+    clearLog();
     EXPECT_EQ(runLine(c.line), c.result) << c.line;
     EXPECT_EQ(logLines(), c.log) << c.line;
   }
@@ -279,8 +288,60 @@
   // variable.
   EXPECT_EQ(g_count, 12);
   EXPECT_EQ(g_scale, 0.25f);
+  // Still false from SetUp: yes came with the keys in the wrong order, and maybe is no value.
+  EXPECT_FALSE(g_speed);
   EXPECT_TRUE(g_skipFirstMip);
   g_skipFirstMip = false;
+}
+
+// Each line starts from the same values and all three variables are compared after it, so a refused
+// value that is stored anyway shows up, and so does a write to the wrong variable.
+TEST_F(Automation, SetGlobalVariableChangesOnlyItsTarget) {
+  struct Case {
+    const char* line;
+    bool speed;
+    int32_t count;
+    float scale;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"setGlobalVariable(category=Game, label=Speed, value=no)", false, 5, 1.5f, {}},
+      {"setGlobalVariable(category=Game, label=Count, value=12)", true, 12, 1.5f, {}},
+      {"setGlobalVariable(category=Game, label=Scale, value=0.25)", true, 5, 0.25f, {}},
+      {"setGlobalVariable(category=Game, label=Speed, value=maybe)", true, 5, 1.5f,
+       {"Failed to parse value parameter value='maybe'. Required to be either 'yes' or 'no'."}},
+      {"setGlobalVariable(category=Game, label=Odd, value=1)", true, 5, 1.5f,
+       {"Undefined global variable type 'Odd'."}},
+      {"setGlobalVariable(category=Sound, label=Speed, value=no)", true, 5, 1.5f,
+       {"Failed to find global variable by name 'Speed'."}},
+      {"setGlobalVariable(label=Speed, category=Game, value=no)", true, 5, 1.5f,
+       {"Parse error. Possibly a spelling mistake.",
+        "Syntax is setGlobalVariable(category=<category>, label=<label>, value=<value>)."}},
+  };
+  for (const Case& c : cases) {
+    setTestVariables(true, 5, 1.5f);
+    clearLog();
+    EXPECT_EQ(runLine(c.line), 0) << c.line;
+    EXPECT_EQ(logLines(), c.log) << c.line;
+    EXPECT_EQ(g_speed, c.speed) << c.line;
+    EXPECT_EQ(g_count, c.count) << c.line;
+    EXPECT_EQ(g_scale, c.scale) << c.line;
+  }
+}
+
+// A refused assignment answers 0, so the same call goes on with the next line.
+TEST_F(Automation, RefusedAssignmentDoesNotEndTheRun) {
+  writeCommands(
+      "setGlobalVariable(category=Game, label=Count, value=x12)\n"
+      "setGlobalVariable(category=Game, label=Count, value=7)\n"
+      "exitGame()\n");
+  ASSERT_TRUE(game->startAutorun());
+  EXPECT_EQ(game->processAutorun(), kAutomationExit);
+  EXPECT_EQ(g_count, 7);
+  const std::string log = readText("automation/autorun.log");
+  const size_t refused = log.find("Failed to parse value parameter value='x12'.");
+  ASSERT_NE(refused, std::string::npos) << log;
+  EXPECT_NE(log.find("autorun.txt(2) : Processing command 'setGlobalVariable'", refused), std::string::npos) << log;
 }
 
 // A run killed in a child process resumes one line later at the next start.
